In the column chooser, a column can be moved with the buttons only one row per click, so bringing the last of twenty columns to the front takes nineteen clicks, and the list itself has no key for moving. Please let the user move the current column while the list has the focus: Ctrl+Up and Ctrl+Down by one row, Ctrl+Home and Ctrl+End to the top or bottom. A Shift-click on a move button should also go all the way. The moved column should stay in view, and the list's "What's This" help should describe these ways. Tooltips and plain clicks keep their meaning.

The tab offers two move buttons, and their handlers call MoveItem(-1) and MoveItem(1). The function takes any delta, but these two handlers only ever ask for a single row. The event filter is installed on the label alone, and all it does is give the list the focus when the label is pressed. A user who works in the list with the keyboard therefore has to leave it for a button, and a long move means many repetitions.

The list can also be reordered by dragging, which covers a long move with the mouse. In a list taller than its view, however, dragging depends on timed scrolling and a careful drop. A grid with many columns is exactly where a direct way to the top or bottom is worth having.

MoveItem is the right place to build on, because it already moves the current row and refreshes the buttons. What stands in the way is its contract. It hands current + delta to the list without a check, and its comment says that the enabled state of the buttons is the guard. A key press has no enabled state, so either each new caller repeats that guard or MoveItem takes it over.

I let MoveItem take it over. It returns when there is no current row, holds the target between 0 and count() - 1 with std::clamp, and returns when the target equals the current row. "All the way" then needs no function of its own: a delta as large as the item count always reaches past the end and stops there. The check for a missing current row has to come before the clamp, because an empty list would give an upper bound of -1, below the lower bound of 0, and std::clamp does not allow that.

Take the items A, B, C, D, E with E current at row 4. Today the up button passes -1, the target is row 3 and the list becomes A, B, C, E, D, so three more clicks are needed to reach the top. With Ctrl+Home the delta is -5, the sum is -1, the clamp makes it 0, and the list becomes E, A, B, C, D in one step. A plain click still passes -1 and still gives A, B, C, E, D.

Now take the same list with A current at row 0 and press Ctrl+Up. Under the present lines the event filter does not look at the list, so the key goes to the list's own handling. If MoveItem(-1) were called directly in that state, it would pass row -1 on, although the list expects both rows to lie inside it. Under the new lines the target clamps to 0, equals the current row, and nothing moves.

One alternative is to give the buttons shortcuts with setShortcut. That would cover Ctrl+Up and Ctrl+Down, but a button has one such shortcut, and Ctrl+Home and Ctrl+End would need further objects. A shortcut on a disabled button does not fire either, so Ctrl+Up on the first row would fall through to the list and might be taken as navigation. The class already has an event filter, and using it keeps the keys tied to the list having the focus.

The filter therefore consumes the four key combinations even when no move is possible. Qt's list view probably treats Ctrl with an arrow key, Home or End as navigation today, and that is given up in favour of moving. The same keys without Ctrl are not matched, so they reach the list as before. The comment at the end of eventFilter says that the press is passed on, which is no longer true of every press, so I reword it to speak of the label.

The modifiers need an exact comparison, so that Ctrl+Shift+Up, for instance, is left alone. The arrow keys of the numeric keypad report KeypadModifier in addition, and on some platforms the ordinary arrow keys do as well. I clear that flag before comparing with ControlModifier; otherwise the keys would work on one keyboard and not on another. A held key repeats its press events, so Ctrl+Down walks the item down row by row and stops at the last row.

For the buttons I read QGuiApplication::keyboardModifiers() in the click handler, since clicked carries no modifiers. With Shift the step is the item count, otherwise it is 1. A test that calls click() with no key held gets a step of 1, as it does now. A user would hardly guess any of this, so the list gets a "What's This" text. I leave the tooltips alone, because they come from the chooser's captions, which callers set and may compare.

A long move raises one more point. The check list turns off Qt's automatic scrolling, so making the moved item current probably does not bring it into view. After a jump to the bottom the user would then look at a list without the item just moved. Calling scrollToItem for the current item after the move solves this, and its default hint leaves the view still when the item is already visible. This applies to plain button clicks too, which is welcome there. OnChange stays uncalled by MoveItem, because the order does not affect whether a choice is valid.

A test should send the four key presses to ColumnChkLst and compare ItemLinks(): from 0, 1, 2 with the last row current, Ctrl+Home gives 2, 0, 1, and a following Ctrl+End gives 0, 1, 2 again. It should also pin down that Ctrl+Up on the first row changes neither the order nor the current row, that Up without Ctrl still only changes the current row, and that an empty list survives all four keys. A last case can check that MoveItem with a delta beyond the end stops at the end, with the matching move button disabled afterwards.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,6 +48,35 @@
 
 QString TitleOf(const QTableView* grid, int column) {
     return grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The rows a click on a move button covers: one, or with Shift held as many as the list has items,
+// which always reaches the end.
+int StepOfClick(int count) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? count : 1;
+}
+
+// The rows a key press moves the current item of a list with `count` items, negative for up;
+// nullopt when the key is not one that moves.
+std::optional<int> MoveOfKey(const QKeyEvent& press, int count) {
+    // Arrow keys may carry the keypad flag besides Ctrl, which makes no difference here.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Home:
+            return -count;
+        case Qt::Key_End:
+            return count;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -456,6 +486,13 @@
     // A label has no click signal, and its buddy only answers the shortcut key, so mouse presses
     // are caught by the event filter.
     ColumnListLbl->installEventFilter(this);
+    // The list's key presses pass through the same filter, which picks out the keys that move.
+    ColumnChkLst->installEventFilter(this);
+    // The tooltips belong to the captions, so the keys are described here.
+    ColumnChkLst->setWhatsThis(
+        QStringLiteral("Ctrl+Up and Ctrl+Down move the current column by one row, Ctrl+Home and Ctrl+End move it "
+                       "to the top or the bottom. ") +
+        QStringLiteral("A click on a move button with Shift held also moves it all the way."));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(ColumnListLbl);
@@ -478,8 +515,8 @@
     tools->addStretch();
     body->addLayout(tools);
     layout->addLayout(body, 1);
-    connect(MoveUpTlBtn, &QToolButton::clicked, this, [this] { MoveItem(-1); });
-    connect(MoveDownTlBtn, &QToolButton::clicked, this, [this] { MoveItem(1); });
+    connect(MoveUpTlBtn, &QToolButton::clicked, this, [this] { MoveItem(-StepOfClick(ColumnChkLst->count())); });
+    connect(MoveDownTlBtn, &QToolButton::clicked, this, [this] { MoveItem(StepOfClick(ColumnChkLst->count())); });
     connect(CheckAllTlBtn, &QToolButton::clicked, this, [this] { CheckAll(true); });
     connect(UncheckAllTlBtn, &QToolButton::clicked, this, [this] { CheckAll(false); });
     connect(ColumnChkLst, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
@@ -508,7 +545,15 @@
     if (watched == ColumnListLbl && event->type() == QEvent::MouseButtonPress) {
         ColumnChkLst->setFocus(Qt::MouseFocusReason);
     }
-    // The press is passed on, not consumed, so the label still handles it.
+    if (watched == ColumnChkLst && event->type() == QEvent::KeyPress) {
+        if (const auto delta = MoveOfKey(*static_cast<QKeyEvent*>(event), ColumnChkLst->count())) {
+            MoveItem(*delta);
+            // Consumed even when the item is already at the end, or the list would take the key as
+            // navigation and select another row.
+            return true;
+        }
+    }
+    // A press on the label is passed on, not consumed, so the label still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -538,12 +583,21 @@
     UncheckAllTlBtn->setEnabled(someChecked);
 }
 
-// The target row is not checked here. The move buttons are the guard: they are enabled only when a
-// neighbour exists on that side, so other callers must ensure the same. OnChange is not called, as
-// the order has no effect on whether the choice is valid.
+// A delta that reaches past an end of the list stops at that end: with five items, -5 moves any of
+// them to the top. Without a current item, or with one already at that end, nothing happens.
+// OnChange is not called, as the order has no effect on whether the choice is valid.
 void TORVColumnChooserForm::MoveItem(int delta) {
     const int current = ColumnChkLst->currentRow();
-    ColumnChkLst->MoveItem(current, current + delta);
+    if (current < 0) {
+        return;
+    }
+    const int target = std::clamp(current + delta, 0, ColumnChkLst->count() - 1);
+    if (target == current) {
+        return;
+    }
+    ColumnChkLst->MoveItem(current, target);
+    // The list has Qt's automatic scrolling off, so the moved item is brought into view here.
+    ColumnChkLst->scrollToItem(ColumnChkLst->currentItem());
     UpdateButtons();
 }
 
